Several theme search tests read a load result without first checking whether it holds a theme or an error. If the search regresses, for example if the name `..` starts to load a theme, the test runs into undefined behaviour instead of a failed check. The check on the process's own search path has the same weakness when the list is empty. The working-directory test also leaves the process in its scratch directory if loading throws. These regressions should show up as ordinary failures that say what the load gave, and later tests should be unaffected.

These tests exist to catch a search that picks the wrong theme, or a theme where there should be none. The weakness is in what happens on the day they catch something. `load_theme` returns `std::expected<Theme, ThemeError>`, and several expectations go straight to one side of it, assuming that the load ended as hoped.

The clearest case is the loop over `..`, `.`, the empty name, `default/../../sys/default` and `/etc`. Each pass evaluates `load_theme(name, env).error().kind` inside `std::holds_alternative`. That is fine while every load fails. The regression this loop guards against is a load that succeeds, and calling `error()` on an expected that holds a value is undefined behaviour. So the check is sound only as long as it has nothing to report.

The three expectations on `"over"`, `"home"` and `"system"` have the mirror image of this problem. They write `load_theme(...)->id`, which is undefined when the load returned an error. A search that stops finding the override's copy of `other` is a very plausible regression, and here it could crash the test binary or compare garbage. The `ThemeError` that explains the failure is lost either way.

The check on the process environment has a smaller version of the same fault. It calls `.back()` on the vector from `theme_search_dirs(SearchEnv::process())` without knowing that the vector has an element. If the system directory were dropped from the list and no environment variable supplied another entry, this would read past an empty vector instead of failing.

The working-directory test has a different leak with a similar effect. It saves `fs::current_path()`, changes to the scratch directory, loads, and changes back before it asserts. The existing comment explains that a failing ASSERT must not leave later tests in the scratch directory, but an exception from `load_theme` skips the restoring call too. GoogleTest normally catches exceptions from a test body and goes on, so later tests would run in a directory that `ScratchDir` has already removed.

For the id checks I want one expression that is defined for both outcomes. `id_or_error` returns the theme's id when there is one, and otherwise the text of the error in angle brackets. The expectations keep their form as `EXPECT_EQ` against a literal id. The brackets make it obvious in the output that the left side is an error, and they keep an error text from being mistaken for one of the ids.

Take `load_theme("other", env)` as an example, and suppose that the search misses the file in the override directory. Today `->id` is applied to a result that holds `NotFound`, and nothing can be said about what follows. With the helper, the left side is the string "<theme `other` not found in any search path>", which differs from "over", so the expectation fails with both strings in the message. When the search works, the left side is "over", as it is now.

For the names that must find nothing, a string comparison would tie the check to the wording of the message. The existing check asks for the `NotFound` alternative, and I want to keep that question exactly. `is_not_found` therefore returns an `AssertionResult`: it fails if a theme was loaded, then fails if the error is of another kind, and only then succeeds. The order matters, because `error()` is read only once the load is known to have failed.

Suppose that `..` reaches the `theme.json` written at the top of the scratch directory, whose id is "escaped". The present loop calls `error()` on a result that holds a theme. The new check fails with "loaded `escaped` from" followed by the theme's directory, and then the name in backquotes, so that the empty name is recognisable as well. The loop still uses an EXPECT, so the remaining names are tried after one has failed.

An alternative is to store each result in a variable and put an `ASSERT_TRUE` before each use. That would be safe, but the first failure would end the test and hide the others, and in the loop it would cut off the remaining names. `value()` is another option, since it throws on an error, but the exception would also end the test and would not print the `ThemeError`. Two small helpers keep each expectation independent.

The empty list is simpler. I keep the vector in a local, assert that it is not empty, and then compare its last entry with `/usr/share/ovk/themes`. An ASSERT is right here because it is the last check in that test and `back()` has no meaning without an element.

For the working directory I use a scope guard, `WorkingDir`, whose destructor changes back. It covers a normal end, a failed ASSERT and an exception alike, so the assertions no longer have to come after the restoring call. The guard has to be declared after `tmp`, because destruction runs in reverse order and the process should leave the scratch directory before it is deleted. The destructor must not throw, so it uses the `error_code` overload. A failed return is still reported through `EXPECT_FALSE`, since today's throwing call would fail the test too.

Two assertions are already defined but say little. `ASSERT_FALSE(t)` in the broken-theme test does not tell which copy was loaded, although "good" would show at once that the search had moved on to the system directory. I add the helper's text there, and the error's text to the check for `Parse`. The `nope` case goes through `is_not_found` as well, and its exact message is still compared afterwards.

The helpers need a test of their own, because their failing branches do not run while the search is healthy. I build three results in memory: a loaded theme, a `NotFound` and a `Parse`. The test pins that `id_or_error` gives the id or the bracketed message, and that `is_not_found` accepts only the `NotFound`. The expected wording for a missing theme follows the message that the `nope` case already checks. The search code itself is not touched, and the conditions the existing tests place on it stay as strict as before.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <expected>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "ovk/theme/search.hpp"
 #include "support/scratch_dir.hpp"
@@ -36,6 +39,55 @@
   return R"({"theme":{"id":")" + id + R"(","name":"T"},"modes":{"light":{},"dark":{}}})";
 }
 
+// The id of a loaded theme, or the error's text in angle brackets. Taking the id out of a failed
+// load is undefined, so the checks on ids go through here and a failed load is a plain mismatch.
+std::string id_or_error(const std::expected<Theme, ThemeError>& t) {
+  if (t) return t->id;
+  return "<" + to_string(t.error()) + ">";
+}
+
+// Succeeds only for a search that found nothing. The error is read only after the load is known to
+// have failed; a theme that was loaded after all is named in the message.
+::testing::AssertionResult is_not_found(const std::expected<Theme, ThemeError>& t) {
+  if (t)
+    return ::testing::AssertionFailure()
+           << "loaded `" << t->id << "` from " << t->dir.value_or(fs::path()).string();
+  if (!std::holds_alternative<ThemeError::NotFound>(t.error().kind))
+    return ::testing::AssertionFailure() << "another error: " << to_string(t.error());
+  return ::testing::AssertionSuccess();
+}
+
+// Changes the working directory until the end of the scope. It belongs to the whole process, so it
+// is put back however the scope is left, by a failing ASSERT or an exception too.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "returning to " << old_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+// The failing branches of the helpers do not run while the search works, so they are checked here.
+TEST(ThemeSearch, ResultHelpersAcceptEitherOutcome) {
+  Theme theme;
+  theme.id = "stray";
+  const std::expected<Theme, ThemeError> loaded = theme;
+  const std::expected<Theme, ThemeError> absent = std::unexpected(ThemeError{ThemeError::NotFound{"gone"}});
+  const std::expected<Theme, ThemeError> broken = std::unexpected(ThemeError{ThemeError::Parse{"/d", "bad"}});
+  EXPECT_EQ(id_or_error(loaded), "stray");
+  EXPECT_EQ(id_or_error(absent), "<theme `gone` not found in any search path>");
+  EXPECT_TRUE(is_not_found(absent));
+  EXPECT_FALSE(is_not_found(loaded));
+  EXPECT_FALSE(is_not_found(broken));
+}
+
 TEST(ThemeSearch, DirectoriesFollowTheEnvironment) {
   struct Case {
     const char* what;
@@ -60,7 +112,9 @@
   }
   // Only the last entry is compared, because those before it depend on the environment the tests
   // run in.
-  EXPECT_EQ(theme_search_dirs(SearchEnv::process()).back(), fs::path("/usr/share/ovk/themes"));
+  const auto process_dirs = theme_search_dirs(SearchEnv::process());
+  ASSERT_FALSE(process_dirs.empty());
+  EXPECT_EQ(process_dirs.back(), fs::path("/usr/share/ovk/themes"));
 }
 
 TEST(ThemeSearch, FirstRegularThemeFileWins) {
@@ -79,10 +133,11 @@
   EXPECT_EQ(t->dir, xdg / "ovk/themes/default");
 
   write_file(over / "other/theme.json", doc_with_id("over"));
-  EXPECT_EQ(load_theme("other", env)->id, "over");
-  EXPECT_EQ(load_theme("default", env_of({{"HOME", home}}, sys))->id, "home");
+  EXPECT_EQ(id_or_error(load_theme("other", env)), "over");
+  EXPECT_EQ(id_or_error(load_theme("default", env_of({{"HOME", home}}, sys))), "home");
   // A data directory that does not exist is no error; the search goes on to the system one.
-  EXPECT_EQ(load_theme("default", env_of({{"XDG_DATA_HOME", tmp.path() / "missing"}}, sys))->id, "system");
+  auto no_data_dir = env_of({{"XDG_DATA_HOME", tmp.path() / "missing"}}, sys);
+  EXPECT_EQ(id_or_error(load_theme("default", no_data_dir)), "system");
 
   // Names that would leave the search directories find nothing, even where a theme.json lies there.
   write_file(tmp.path() / "theme.json", doc_with_id("escaped"));
@@ -90,10 +145,10 @@
   // longer name would reach the system theme. An absolute name such as /etc would replace the
   // directory altogether.
   for (const char* name : {"..", ".", "", "default/../../sys/default", "/etc"})
-    EXPECT_TRUE(std::holds_alternative<ThemeError::NotFound>(load_theme(name, env).error().kind)) << name;
+    EXPECT_TRUE(is_not_found(load_theme(name, env))) << "name: `" << name << "`";
 
   auto missing = load_theme("nope", env);
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(is_not_found(missing));
   EXPECT_EQ(to_string(missing.error()), "theme `nope` not found in any search path");
 }
 
@@ -104,21 +159,18 @@
   write_file(tmp.path() / "a/default/theme.json", "{");
   write_file(tmp.path() / "sys/default/theme.json", doc_with_id("good"));
   auto t = load_theme("default", env_of({{"OVK_THEMES_DIR", tmp.path() / "a"}}, tmp.path() / "sys"));
-  ASSERT_FALSE(t);
-  ASSERT_TRUE(std::holds_alternative<ThemeError::Parse>(t.error().kind));
+  ASSERT_FALSE(t) << "loaded " << id_or_error(t);
+  ASSERT_TRUE(std::holds_alternative<ThemeError::Parse>(t.error().kind)) << to_string(t.error());
   EXPECT_TRUE(to_string(t.error()).starts_with("parsing " + (tmp.path() / "a/default").string() + ": "));
 }
 
 TEST(ThemeSearch, EmptyOverrideLooksInTheWorkingDirectory) {
   ovk::testing::ScratchDir tmp("ovk-theme");
   write_file(tmp.path() / "default/theme.json", doc_with_id("cwd"));
-  auto old = fs::current_path();
-  fs::current_path(tmp.path());
+  // Declared after tmp, so that the process leaves the scratch directory before it is removed.
+  WorkingDir cwd(tmp.path());
   auto t = load_theme("default", env_of({{"OVK_THEMES_DIR", ""}}, "/nonexistent"));
-  // The working directory belongs to the whole process, so it is put back before the assertions: a
-  // failing ASSERT returns at once and would leave later tests in the scratch directory.
-  fs::current_path(old);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << to_string(t.error());
   EXPECT_EQ(t->id, "cwd");
 }
 
